When an OnSelectCell handler throws while the user moves by key, click or drag in the account grid body, the exception travels out of a Qt event handler. Qt does not support that, and the program may end without a trace. Such a move should be abandoned, with the current cell and scroll position as they were, and the reason logged together with the cell that was asked for. After a failed press or drag step, that gesture should be over and give no OnClick. Plain refusals must behave as now, and code calling focusCell directly must still receive the exception.

OnSelectCell is a std::function that a window sets to allow or refuse a move of the current cell. It reports a refusal through canSelect, and focusCell then returns false. A handler can also fail in another way: it can throw. UserError is the root of the errors that end an operation with a message for the user, and a handler that checks or loads something before it agrees to a move could plausibly raise one. Today nothing in focusCell or in the event handlers that call it deals with that.

The direct calls are where this hurts. The key, press and move handlers each call focusCell with no try block around it, so an exception goes straight on into Qt's event delivery. Qt does not support exceptions leaving an event handler, and the usual outcome is that the program terminates. The message carried by the exception is lost with it, and so is the cell that triggered the failure.

The state inside the grid is in better shape than that suggests. focusCell asks the handler before it calls setCurrentCell or scrollIntoView, so a throwing handler leaves the current cell and the scroll position untouched. I therefore need no rollback. What is missing is a place where the exception stops, a record of it, and a decision about what the mouse gesture does afterwards.

The obvious place to catch is around the OnSelectCell call inside focusCell, returning false. I decide against it because focusCell is public, and AccountGridNew calls it directly and ignores the result. A catch there would turn an exception into a false that such a caller never looks at. A direct caller has its own frame in which it can handle the error, so it keeps receiving the exception. Only the event handlers, which have no legitimate caller to throw to, need the protection.

So I put a small function, focusFromEvent, in the anonymous namespace and let the three event handlers call it. It takes the grid by reference and uses only the public focusCell and Model, so the class declaration stays as it is. A bool result would not be enough, because the mouse code has to treat a refusal and a failure differently. The function therefore returns a MoveOutcome with the values Moved, Refused and Failed.

For reporting I use lcGrid, the logging category the grids already declare for reasons that only go to the log. A message box would be the wrong tool: the same header says that nothing there shows a window, and a modal dialog opened in the middle of a drag would bring trouble of its own. A UserError is logged as a warning, since it is a foreseen way to end an operation. Any other std::exception is logged as critical, because it more likely points to a programming fault. A final catch-all covers types that do not derive from std::exception.

The text names the requested column and row, the cell that is current afterwards, and the reason. Suppose the current cell is column 3, row 4, a key leads to row 5, and the handler throws a UserError with the text "period closed". At present focusCell(3, 5, false) throws out of keyPressEvent. With the new lines the log receives "Account grid: moving to column 3, row 5 failed, the current cell is column 3, row 4: period closed". The event is then accepted, as it is after any other move.

The press needs more thought. Today m_selecting is set to true after focusCell returns, even for a refusal, so that the release still emits OnClick. If the handler throws, that assignment is never reached. I keep both results by assigning m_selecting from the outcome: it is true for Moved and Refused, and false for Failed. An OnClick slot probably acts on the current cell, which after a failure is not the cell the user pressed, so reporting a click there would be misleading.

Dragging has a different problem. The move handler asks again whenever the pointer is over a cell other than the current one, and after a failure the current cell has not changed. If I only caught the exception, a pointer crossing row 5 in 30 mouse events would run the failing handler 30 times and write 30 log entries. Clearing m_selecting on the first failure limits this to one call and one entry for that drag. The price is that the release then emits no OnClick. I accept that, because the gesture did not complete.

A refused drag step stays exactly as it is: m_selecting remains true, the handler is asked again on the next move, and the release emits OnClick. The comments on the release and on the double click both describe when OnClick appears, so they have to mention the failure case. After a failed first press, a double click gives only OnDblClick. The comment in focusCell should also say that exceptions pass through it on purpose.

I leave the signals alone. Qt treats an exception thrown out of a slot during signal delivery as undefined behaviour, so a try block around an emit such as OnClick would promise more than it can hold. OnSelectCell is an ordinary function call, where catching is well defined.

A test should install a handler that throws UserError for one row, then send a key, a press with its release, and a drag across that row. It should check that Col and Row keep their values, that the failed press gives no OnClick, and that the drag calls the handler only once for several moves over the same cell. A second test should set canSelect to false and confirm that OnClick still arrives on release. A third should call focusCell directly and expect the UserError to come out.

@@ -8,18 +8,56 @@
  */
 #include "controls/accountgrid/AccountGridBody.h"
 
+#include "common/error/UserError.h"
 #include "controls/accountgrid/model/AccountGridModel.h"
 #include "controls/grid/GridPalette.h"
-
+#include "controls/grid/model/GridTypes.h"
+
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
+#include <exception>
+
 namespace ledra::controls {
 
 namespace {
 
 constexpr int kLine = AccountGridModel::kLineWidth;
+
+// How a move started by a key or the mouse ended. Refused is the answer of OnSelectCell; Failed
+// means that an exception came out of the move.
+enum class MoveOutcome { Moved, Refused, Failed };
+
+// The log text of a failed move: the cell asked for, the cell that is current now, the reason.
+QString moveFailureText(const TAccountGridd& grid, int col, int row, const QString& reason)
+{
+    return QStringLiteral("Account grid: moving to column %1, row %2 failed, the current cell is column %3, row %4: %5")
+        .arg(col)
+        .arg(row)
+        .arg(grid.Model().Col())
+        .arg(grid.Model().Row())
+        .arg(reason);
+}
+
+// focusCell for the event handlers. Qt does not support exceptions that leave an event handler, so
+// they end here and go to the log. Code that calls focusCell directly can catch them itself and
+// still receives them.
+MoveOutcome focusFromEvent(TAccountGridd& grid, int col, int row, bool extend)
+{
+    try {
+        return grid.focusCell(col, row, extend) ? MoveOutcome::Moved : MoveOutcome::Refused;
+    } catch (const UserError& error) {
+        // A foreseen way to end an operation, hence only a warning.
+        qCWarning(lcGrid).noquote() << moveFailureText(grid, col, row, error.message());
+    } catch (const std::exception& error) {
+        qCCritical(lcGrid).noquote() << moveFailureText(grid, col, row, QString::fromUtf8(error.what()));
+    } catch (...) {
+        qCCritical(lcGrid).noquote() << moveFailureText(grid, col, row, QStringLiteral("unknown exception"));
+    }
+    return MoveOutcome::Failed;
+}
 
 // Single-line cell text placed by hand: laying it out through a text
 // rectangle costs more than the rest of a screen together. The clip is only
@@ -393,7 +431,9 @@
 bool TAccountGridd::focusCell(int col, int row, bool extend)
 {
     // With no handler set, every move is allowed. The handler is asked before anything changes, so
-    // a refusal leaves both the current cell and the scroll position as they were.
+    // a refusal leaves both the current cell and the scroll position as they were. The same holds
+    // when the handler throws: the exception is passed on to the caller on purpose, and the event
+    // handlers catch it in focusFromEvent.
     bool canSelect = true;
     if (OnSelectCell)
         OnSelectCell(col, row, canSelect);
@@ -493,9 +533,10 @@
     // than the upper one: with 3 fixed columns but only 2 in all, both limits are 1.
     col = std::clamp(col, std::min(m_model.bodyFixedCols(), std::max(m_model.bodyColCount() - 1, 0)),
                      std::max(m_model.bodyColCount() - 1, 0));
-    // A key that leads nowhere, such as Up in the first data row, does not call OnSelectCell.
+    // A key that leads nowhere, such as Up in the first data row, does not call OnSelectCell. The
+    // key is used up whether the move succeeds, is refused or fails.
     if (col != m_model.Col() || row != m_model.Row())
-        focusCell(col, row, extend);
+        focusFromEvent(*this, col, row, extend);
     e->accept();
 }
 
@@ -508,9 +549,11 @@
     // Presses on fixed cells only take the focus.
     if (e->button() == Qt::LeftButton && cellAt(e->position().toPoint(), col, row) && col >= m_model.bodyFixedCols()
         && row >= m_model.bodyFixedRows()) {
-        focusCell(col, row, e->modifiers().testFlag(Qt::ShiftModifier));
-        // Set even if focusCell was refused, so the release still reports a click.
-        m_selecting = true;
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Set even if the move was refused, so the release still reports a click. A failed move
+        // ends the gesture at once: the current cell is not the pressed one, and neither a drag
+        // nor a click should build on it.
+        m_selecting = focusFromEvent(*this, col, row, extend) != MoveOutcome::Failed;
     }
 }
 
@@ -522,13 +565,18 @@
     // While dragging, the selection is extended only when the pointer is over a cell other than
     // the current one, not for every pixel moved.
     if (m_selecting && (e->buttons() & Qt::LeftButton) && cellAt(e->position().toPoint(), col, row) && col >= m_model.bodyFixedCols()
-        && row >= m_model.bodyFixedRows() && (col != m_model.Col() || row != m_model.Row()))
-        focusCell(col, row, true);
+        && row >= m_model.bodyFixedRows() && (col != m_model.Col() || row != m_model.Row())) {
+        // A failure ends the drag. The current cell has not moved, so otherwise every further
+        // pixel would call the failing handler and fill the log again.
+        if (focusFromEvent(*this, col, row, true) == MoveOutcome::Failed)
+            m_selecting = false;
+    }
 }
 
 void TAccountGridd::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A click counts if its press began on a data cell, wherever the button is let go.
+    // A click counts if its press began on a data cell, wherever the button is let go, unless a
+    // move failed during the press or the drag.
     if (m_selecting && e->button() == Qt::LeftButton)
         emit OnClick();
     m_selecting = false;
@@ -538,7 +586,7 @@
 {
     // Qt sends this in place of the second press, so m_selecting stays false and the second
     // release adds no further OnClick: a double click on a data cell gives one OnClick, then
-    // OnDblClick.
+    // OnDblClick. If the move of the first press failed, only OnDblClick is left.
     emit OnDblClick();
 }
 
